The network picture tests accept charts that are drawn wrongly. The header fill and the Kanban alarm colour are only ruled out at the height of a single box, so a wrong fill further down the lane goes unnoticed. Only the first band separator is looked for. The Kanban test speaks of two columns of cards but also passes when all cards stand in one column. Please make these checks cover the whole lane of boxes, the separators between neighbouring boxes in both groups, and the real two-column arrangement, without weakening what is tested today.

I start from what each check claims and what it measures. The header fill is ruled out twice, once between `first.top` and `first.bottom` and once between `second.top` and `second.bottom`. `first` and `second` are one box of each group, so the pixel rows searched are the rows of that one box. The lane of a group also holds the boxes of its other tasks, and the links can probably push those into lower rows. A wrong fill in such a row is outside the search, and the test passes.

The Kanban test has the same fault in a clearer form. Its comment says that the alarm colour fills the band's header and not the lane that holds the cards, but the search ends at `Box(1).bottom`. Card 3 stands below card 1, as the last check of the test requires, so the second line of cards is always left out.

Numbers make this concrete. Suppose the extent begins at 0, card 1 reaches from 60 to 120 chart units and card 3 from 150 to 210. `PxY()` turns these into pixels 40 to 80 and 100 to 140. Today the alarm colour is searched for in rows 40 to 79. If the lane were painted with it from row 90 downwards, the check would still succeed. With the search reaching from the top of the highest card to the bottom of the lowest, rows 40 to 139 are examined and the wrong fill is found.

The stacking check is weaker than its comment as well. The comment describes cards 1 and 2 side by side, with card 3 under card 1, but the only geometric condition is `Box(1).bottom <= Box(3).top`. Take a layout that ignores the column count and puts every card in one column, with card 1 from 60 to 120, card 2 from 150 to 210 and card 3 from 240 to 300. The condition reads 120 <= 240 and holds. The test cannot tell two columns from one, although that is the arrangement it describes.

To rule that layout out I need a horizontal statement about cards 1 and 2. `IsLeftOf()` asks that the first box ends before the second begins and that their heights overlap. In the single-column example all cards might span 30 to 130 horizontally, so 130 <= 30 is false and the test fails as it should. `IsAbove()` is the counterpart for a stack. It contains the present comparison and adds that the two boxes overlap horizontally, so card 3 has to be under card 1 and not merely lower somewhere. Cards 2 and 4 get the same treatment as cards 1 and 3, and cards 3 and 4 the same as cards 1 and 2.

I do not compare the tops or left edges for equality. Cards in one line may be aligned differently inside their cell or differ slightly in size, and the comment promises only that they lie side by side. Overlap says exactly that much, and it does not tie the test to spacing values that it has no reason to know. The strict comparisons also mean that an empty rectangle never satisfies either helper when both boxes are empty. This matters because `Box()` in the fixture ignores whether the chart knows the item and then returns a rectangle of zeros.

`EXPECT_EQ(Cell(1), Cell(3))` has a similar blind spot. For a task without a layout record `Cell()` answers (-9, -9), so two missing records compare as equal. I therefore require the records of all four cards first, and I also compare the cells of cards 2 and 4. I deliberately do not claim that cards 1 and 2 share a cell. The present check only speaks of cards 1 and 3, and whether the two columns of a band count as separate cells is a question this test need not decide.

For the lanes I take the rectangle around all boxes of a group, not the geometry's row tops and heights. The boxes are what the picture shows, and the existing checks already convert their edges with `PxY()`. `Around()` takes the minimum and maximum over the tasks, so it does not matter which box the layout puts highest or lowest. The resulting range contains the old one in each place, because the box searched before is one of those included.

A negative colour search has a trap of its own. `HasColourIn()` clips its rectangle to the picture and answers false when no pixel is left, and an `EXPECT_FALSE` on that result passes without having looked at anything. `RowsAreFreeOf()` clips the rows itself and fails when none remain, or when the picture has no width. It returns an `AssertionResult`, so a failure states the pixel rows concerned instead of just a boolean. The searches that expect a colour do not need this, since an empty rectangle already makes them fail.

The separator check looks only at the strip between boxes 2 and 3. A chart that draws the first separator and omits the next one passes, and so does one whose separators stop before the second group. The same strip can be taken between boxes 3 and 4, 6 and 7, and 7 and 8. Each runs from the right side of one box to the left side of the next at the height of the former, so it has to cross a band border. `SCOPED_TRACE` names the box on the left when a strip lacks the colour.

I leave the critical line check as it is. Sampling more pieces of the route looks tempting, but other links may be drawn over parts of it, so a missing red pixel there would not prove an error.

The helpers belong in the fixture class, because both tests use `Around()` and `RowsAreFreeOf()`, and these need `Box()` and `PxY()`. They require only `<algorithm>` and `<initializer_list>` from the standard library. What the tests should now pin down is that each lane is clean over the full height of its boxes, that every pair of neighbouring boxes has its separator, and that four cards form two lines of two. The chart code itself stays untouched, and a correct chart should satisfy all of this.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // COLORREF holds red in its lowest byte, so 0x0000FF is pure red. The three values differ from
@@ -45,6 +49,43 @@
     // 100. Integer division drops the fraction, so a result can be off by a pixel.
     int PxX(int units) const { return (units - m_extent.left) * 96 / 144; }
     int PxY(int units) const { return (units - m_extent.top) * 96 / 144; }
+
+    // The smallest rectangle, in chart units, that holds the boxes of all the tasks.
+    ChartRect Around(std::initializer_list<int> tasks) const
+    {
+        ChartRect all = Box(*tasks.begin());
+        for (const int task : tasks) {
+            const ChartRect box = Box(task);
+            all.left = std::min(all.left, box.left);
+            all.top = std::min(all.top, box.top);
+            all.right = std::max(all.right, box.right);
+            all.bottom = std::max(all.bottom, box.bottom);
+        }
+        return all;
+    }
+    // Whether the colour is missing over the picture's whole width between two heights in chart
+    // units. HasColourIn() finds nothing in an empty rectangle either, so a range without pixels
+    // is a failure here.
+    testing::AssertionResult RowsAreFreeOf(COLORREF colour, const tvplatform::Bitmap& picture, int top, int bottom) const
+    {
+        const int begin = std::max(PxY(top), 0);
+        const int end = std::min(PxY(bottom), picture.Height());
+        if (begin >= end || picture.Width() <= 0)
+            return testing::AssertionFailure() << "no pixels between rows " << begin << " and " << end;
+        if (HasColourIn(picture, colour, 0, begin, picture.Width(), end))
+            return testing::AssertionFailure() << "the colour is between rows " << begin << " and " << end;
+        return testing::AssertionSuccess();
+    }
+    // Side by side: apart horizontally, at heights that overlap.
+    static bool IsLeftOf(const ChartRect& a, const ChartRect& b)
+    {
+        return a.right <= b.left && a.top < b.bottom && b.top < a.bottom;
+    }
+    // Stacked: apart vertically, at widths that overlap.
+    static bool IsAbove(const ChartRect& a, const ChartRect& b)
+    {
+        return a.bottom <= b.top && a.left < b.right && b.left < a.right;
+    }
 
     ChartRect m_extent;
 };
@@ -98,8 +139,10 @@
     EXPECT_TRUE(HasColourIn(picture, 0x000000, 0, PxY(Box(4).bottom) + 4, picture.Width(), PxY(second.top)));
     EXPECT_TRUE(HasColourIn(picture, kHeaderFill, 0, PxY(first.top) - 30, picture.Width(), PxY(first.top)));
     EXPECT_TRUE(HasColourIn(picture, kHeaderFill, 0, PxY(Box(4).bottom) + 4, picture.Width(), PxY(second.top)));
-    EXPECT_FALSE(HasColourIn(picture, kHeaderFill, 0, PxY(first.top), picture.Width(), PxY(first.bottom)));
-    EXPECT_FALSE(HasColourIn(picture, kHeaderFill, 0, PxY(second.top), picture.Width(), PxY(second.bottom)));
+    // A lane is as high as all the boxes of its group, whichever rows they stand in.
+    const ChartRect firstLane = Around({2, 3, 4}), secondLane = Around({6, 7, 8});
+    EXPECT_TRUE(RowsAreFreeOf(kHeaderFill, picture, firstLane.top, firstLane.bottom));
+    EXPECT_TRUE(RowsAreFreeOf(kHeaderFill, picture, secondLane.top, secondLane.bottom));
     CGridStyle grid;
     std::string text;
     int lastGroupRow = 0;
@@ -108,11 +151,14 @@
     for (int row = 0; row < grid.GetRows(); ++row)
         filled += grid.CellAt(row, 0).m_bkcolor == kHeaderFill ? 1 : 0;
     EXPECT_EQ(filled, 2) << "the two group headers";
-    // A band separator between the first two bands.
-    const ChartRect later = Box(3);
-    // The strip reaches from the right side of box 2 to the left side of box 3, at the height of
-    // box 2, so it crosses the border between their bands.
-    EXPECT_TRUE(HasColourIn(picture, kSeparator, PxX(first.right), PxY(first.top), PxX(later.left), PxY(first.bottom)));
+    // A band separator at both borders between the three bands, in the lane of either group.
+    for (const auto& [task, next] : {std::pair(2, 3), std::pair(3, 4), std::pair(6, 7), std::pair(7, 8)}) {
+        SCOPED_TRACE(task);
+        const ChartRect box = Box(task), later = Box(next);
+        // The strip reaches from the right side of one box to the left side of the next, at the
+        // height of the former, so it crosses the border between their bands.
+        EXPECT_TRUE(HasColourIn(picture, kSeparator, PxX(box.right), PxY(box.top), PxX(later.left), PxY(box.bottom)));
+    }
     // The critical line is red in the middle of one of its pieces.
     bool checked = false;
     for (const CLinkLine& link : m_style.m_linkLines) {
@@ -180,11 +226,22 @@
     // The alarm colour fills the band's header above the cards, not the lane that holds them.
     const COLORREF alarm = m_style.m_bandStyle.m_kanbanalarmcolor;
     EXPECT_TRUE(HasColourIn(picture, alarm, 0, 0, picture.Width(), PxY(Box(1).top)));
-    EXPECT_FALSE(HasColourIn(picture, alarm, 0, PxY(Box(1).top), picture.Width(), PxY(Box(1).bottom)));
+    const ChartRect cards = Around({1, 2, 3, 4});
+    EXPECT_TRUE(RowsAreFreeOf(alarm, picture, cards.top, cards.bottom));
     EXPECT_NE(text.find("(4/3)"), std::string::npos) << text;
+    // Cell() gives the same answer for all tasks without a record, so the records are required
+    // before cells are compared.
+    for (const int task : {1, 2, 3, 4})
+        ASSERT_NE(Record(task), nullptr) << "card " << task;
     // Stacked cards: one cell, one above the other.
     EXPECT_EQ(Cell(1), Cell(3));
+    EXPECT_EQ(Cell(2), Cell(4));
     // With two columns, cards 1 and 2 lie side by side and card 3 starts the next line under card
-    // 1. In a range band they still share one cell, so only the boxes show the stacking.
-    EXPECT_LE(Box(1).bottom, Box(3).top);
+    // 1, with card 4 beside it. In a range band stacked cards still share one cell, so only the
+    // boxes show the stacking.
+    EXPECT_TRUE(IsAbove(Box(1), Box(3)));
+    EXPECT_TRUE(IsAbove(Box(2), Box(4)));
+    // A single column of cards would pass the two checks above.
+    EXPECT_TRUE(IsLeftOf(Box(1), Box(2)));
+    EXPECT_TRUE(IsLeftOf(Box(3), Box(4)));
 }
